The desktop icon is written as a fully opaque square at every size, so on a launcher or panel it shows as a hard-edged photograph tile with four sharp corners. I would like the icon to have gently rounded corners, with real transparency outside the curve, in every size we generate. The curve should keep the same proportion at each size and have a smooth edge, without a dark or light fringe on any background. The picture itself and the file names should stay as they are; the PNGs will gain an alpha channel.

The icon generator cuts a 360-pixel square from the painting and reduces it to each entry of kSizes, from 16 to 256. The reduce function fills a vector with three bytes per pixel, and write_png declares the image as PNG_COLOR_TYPE_RGB. There is no place for transparency anywhere along that path, so each icon is an opaque square whatever it is drawn on. The cause is simply the pixel format: a rounded shape needs a fourth channel, and both functions assume three.

Two things therefore have to change together. The reduction must produce an alpha value for each output pixel, and the writer must announce RGBA and step through the buffer with the matching stride. If only one of them changed, the rows would be misread: at size 16 a row is 48 bytes today and becomes 64, and the whole buffer grows from 768 to 1024 bytes. I will give the channel count one name and use it in the allocation, the pixel offset and the row offset, so that these three cannot drift apart.

The shape should be proportional, because a fixed radius in pixels would either swallow the 16-pixel icon or be barely noticeable at 256. A radius of 0.1875 of the side gives 3 pixels at size 16 and 48 pixels at size 256. The sizes in between get fractional radii in some cases, such as 4.125 at 22 and 4.5 at 24. That is harmless as long as the coverage is computed in floating point and not by counting whole pixels. The factor is three sixteenths, so it is exact in binary as well.

One alternative is to round the corners in the painting before the reduction and let the area filter smooth the edge. That would need an alpha value in Canvas, whose px holds Rgb with only r, g and b, and this struct belongs to the shared painter. It would also mix a shape that matters only to the icon into the picture code. Computing the coverage directly in output pixels keeps the matter inside the icon generator and leaves the colour loop alone.

For the coverage I will count sample points on an 8 by 8 grid inside each output pixel. For each point I take its distance past the corner circle's centre on each axis, clamped at zero, and test it against the radius. Along the straight edges one of the two distances is zero and the other is below the radius, so those points always count as inside. An estimate from the distance to the pixel centre would be shorter, but it is least accurate where the radius is only 3 pixels, and that is exactly the size where a ragged edge is easiest to see. The grid costs 64 tests per pixel, about four million at size 256, which is negligible for a generator.

Alpha must not go through to_byte. That function is used on the averaged linear light and presumably applies the display curve, while PNG alpha is plain linear coverage. A pixel half inside the shape should store about 128, and a gamma-encoded value would make the edge too heavy. So I will scale the coverage by 255 and round it with std::lround, separately from the three colour bytes.

The colour bytes should remain the full average of the source area, even for pixels partly or wholly outside the curve. PNG stores colour that is not multiplied by alpha, so a half-covered pixel should carry its true colour and let the viewer do the blending. Multiplying the colour by the coverage would darken the rim twice. Zeroing the colour of transparent pixels might compress a little better, but a desktop that rescales the icon without premultiplying would then pull black into the edge. Keeping the colour avoids that fringe and needs no special case.

Take size 16, where the radius is 3. Today the pixel at (0, 0) is three colour bytes and is drawn fully opaque, and so is its neighbour at (1, 0). With the coverage grid, only one of the 64 points of pixel (0, 0) lies inside the curve, so its alpha becomes 4. Pixel (1, 0) has 36 points inside, which gives 143. A pixel halfway along the top edge, such as (8, 0), has all 64 points inside and stores 255. The colour bytes of all three are the same as before.

At size 256 the radius is 48, and pixel (0, 0) lies well outside the circle around (48, 48), so its alpha is 0. The centre of the icon stays at 255 in every size. The four corners should mirror each other exactly, because the sample points are symmetric within the square and the listed sizes keep the arithmetic exact in float.

A test should read a generated file back and pin down the RGBA colour type, the alpha values above at size 16, alpha 0 in all four corner pixels at 256, and 255 at the middle of each edge. It should also compare the colour bytes with an unmasked reduction, so that nobody later premultiplies them by accident. gen_icon keeps its signature and the file names do not change, but whatever installs or inspects these PNGs will now meet an alpha channel. Desktop icon loaders handle that routinely, though any packaging check that expects three channels would still have to be looked at.

@@ -1,7 +1,8 @@
 // The desktop icon: a square cut from the dawn forest painting (the birches
 // against the sun over the lake), filtered down to each hicolor size from the
 // painting's full 640×480 canvas, so even the 256-pixel icon is reduced,
-// never enlarged. Written as PNG files syksy-SIZE.png.
+// never enlarged. The corners are rounded, with transparency outside the
+// curve. Written as RGBA PNG files syksy-SIZE.png.
 #include <png.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 // The cut, in full-size canvas pixels: the sun, the nearest birches and the
 // water's glitter, below the title.
 constexpr float kCutX = 270, kCutY = 120, kCutSide = 360;
+// The corner radius as a share of the side: 3 pixels at size 16, 48 at 256.
+constexpr float kCorner = 0.1875f;
+// Sample points per axis in each icon pixel, for a smooth edge on the curve.
+constexpr int kCornerGrid = 8;
+// Bytes per icon pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
 
 float to_linear(float v) {
   v = v < 0 ? 0 : v > 1 ? 1 : v;
@@ -30,11 +37,32 @@
   return static_cast<uint8_t>(std::lround(v * 255));
 }
 
+// The share of icon pixel (ox, oy) that lies inside the rounded square, 0–1,
+// counted over a grid of sample points.
+float corner_cover(int ox, int oy, int side) {
+  const float s = static_cast<float>(side);
+  const float radius = kCorner * s;
+  int inside = 0;
+  for (int j = 0; j < kCornerGrid; ++j)
+    for (int i = 0; i < kCornerGrid; ++i) {
+      const float x = ox + (i + 0.5f) / kCornerGrid;
+      const float y = oy + (j + 0.5f) / kCornerGrid;
+      // How far the point is past the nearest corner circle's centre on each
+      // axis; 0 between the centres, so the straight edges stay whole.
+      const float dx = std::fmax(0.0f, std::fmax(radius - x, x - (s - radius)));
+      const float dy = std::fmax(0.0f, std::fmax(radius - y, y - (s - radius)));
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  return static_cast<float>(inside) / (kCornerGrid * kCornerGrid);
+}
+
 // Area-weighted reduction of the cut to side × side, averaged in linear
-// light so bright leaves against dark trunks keep their brightness.
+// light so bright leaves against dark trunks keep their brightness. Alpha is
+// the plain coverage of the rounded square; the colour is not multiplied by
+// it, and stays in place under transparent pixels, so the rim has no fringe.
 std::vector<uint8_t> reduce(const Canvas& c, int side) {
   const float step = kCutSide / static_cast<float>(side);
-  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * kChannels);
   for (int oy = 0; oy < side; ++oy)
     for (int ox = 0; ox < side; ++ox) {
       const float x0 = kCutX + ox * step, x1 = x0 + step, y0 = kCutY + oy * step, y1 = y0 + step;
@@ -50,13 +78,15 @@
           area += w;
         }
       }
-      uint8_t* out = &rgb[(static_cast<size_t>(oy) * side + ox) * 3];
+      uint8_t* out = &rgba[(static_cast<size_t>(oy) * side + ox) * kChannels];
       for (int k = 0; k < 3; ++k) out[k] = to_byte(sum[k] / area);
+      // Alpha is linear in PNG: no display curve here.
+      out[3] = static_cast<uint8_t>(std::lround(corner_cover(ox, oy, side) * 255));
     }
-  return rgb;
+  return rgba;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int side) {
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int side) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,10 +94,11 @@
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < side; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * side * 3]);
+    for (int y = 0; y < side; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * side * kChannels]);
     png_write_end(png, nullptr);
   } else {
     ok = false;
